The rule for which font attributes tell one cached face apart from another is spelled out twice, once for the reference-size faces and once for the sized ones. State it in one place, so that the two caches cannot drift apart and return the wrong face. Lookups and results must stay the same.

BaseFace and FaceFor each build a string key from the same four Font fields: name, bold, italic and fixedPitch. The expressions are identical up to the fixedPitch flag, after which FaceFor appends the size step. Nothing ties the two together. If someone makes another field select the face and extends only the key in BaseFace, FaceFor still finds the old entry in its own cache and returns it before the new distinction can matter. If only the key in FaceFor is extended, the reference-size cache mixes up the two fonts instead.

I move the shared part into a small helper, FaceKey, in the anonymous namespace above BaseFace. BaseFace uses its result as it is, and FaceFor appends QString::number(step) to it. A key struct with its own equality and hash would also work, but it needs more code and changes the type of both caches for no gain here. Merging the two caches is no option either, because one is keyed without a size and the other with one. The comment on FaceKey says that a field which selects the face belongs there, and the comment on BaseFace now refers to FaceKey.

The key strings keep their exact values. For a bold Arial font at 24.0 pixels, step is 1536. The present lines give "Arial|b--" in BaseFace and "Arial|b--1536" in FaceFor, and the new lines give the same two strings. For a plain fixed-pitch Courier New at 10.5 pixels, step is 672, and the keys are "Courier New|--f" and "Courier New|--f672" both before and after.

The signature of FaceFor does not change, so the canvases and the EMF reader that call it need no adjustment. FaceKey is local to this file, so a test can only reach it through FaceFor. A useful test asks for the same name and size with bold, italic and fixedPitch toggled in turn, repeats each request, and checks that the repeated request gives an equal face.

@@ -23,12 +23,18 @@
     return *cache;
 }
 
-// Faces at a reference size, keyed by what selects the face; sized copies are
-// made from them (QRawFont::setPixelSize clones the engine cheaply).
+// Cache key of the face that `font` selects, whatever its size. A field of Font
+// that selects the face belongs in here; both caches below build on this key.
+QString FaceKey(const Font& font) {
+    return font.name + QLatin1Char('|') + QChar(font.bold ? 'b' : '-') +
+           QChar(font.italic ? 'i' : '-') + QChar(font.fixedPitch ? 'f' : '-');
+}
+
+// Faces at a reference size, keyed by FaceKey alone; sized copies are made
+// from them (QRawFont::setPixelSize clones the engine cheaply).
 QRawFont BaseFace(const Font& font) {
     QHash<QString, QRawFont>& faces = ApplicationCache<QHash<QString, QRawFont>>();
-    const QString key = font.name + QLatin1Char('|') + QChar(font.bold ? 'b' : '-') +
-                        QChar(font.italic ? 'i' : '-') + QChar(font.fixedPitch ? 'f' : '-');
+    const QString key = FaceKey(font);
     auto found = faces.constFind(key);
     if (found != faces.constEnd()) {
         return *found;
@@ -56,9 +62,7 @@
     QHash<QString, QRawFont>& sized = ApplicationCache<QHash<QString, QRawFont>, 1>();
     // 1/64 pixel steps: finer than any glyph placement the rasterizers make.
     const qint64 step = std::llround(pixelSize * 64.0);
-    const QString key = font.name + QLatin1Char('|') + QChar(font.bold ? 'b' : '-') +
-                        QChar(font.italic ? 'i' : '-') + QChar(font.fixedPitch ? 'f' : '-') +
-                        QString::number(step);
+    const QString key = FaceKey(font) + QString::number(step);
     auto found = sized.constFind(key);
     if (found != sized.constEnd()) {
         return *found;
